The contract count can only be changed by typing a number or by clicking the minus and plus buttons one contract at a time. With a range of 1 to 500, going from 1 to 50 by clicking is tedious, and a user who is already in the field has to leave the keyboard. In the contract count field, Up and Down should change the count by one, and Page Up and Page Down by ten. Tooltips on the field and both buttons should mention these keys so people can find them. Ctrl+A must keep working as it does now.

The contract count field sits between two narrow buttons, and its caption gives the range as 1 to 500. The buttons carry only a minus sign and a plus sign, and a click on minus_button calls _adjust_contracts(-1). The other button presumably does the same with 1. The field already has a hook that sees its key presses before it does, but that hook recognises just one combination, Ctrl+A. Any other key press makes it return false and goes on to the QLineEdit.

Take Up as an example. Today the press passes the event type check, fails the comparison with Qt::Key_A, and the hook returns false. A single-line field has no line above to move to, so on most platforms the key probably does nothing useful there. With the new behaviour the same press yields a change of 1, the hook calls _adjust_contracts(1), and it returns true so that the field does not also react to the key.

The existing hook is the right place for this. It already receives the key presses of contracts_entry, has the cast to QKeyEvent, and has the convention that true means the key is dealt with. A QShortcut for each key would need four more objects and a focus context for each of them. Replacing the field with a QSpinBox would bring stepping for free, but contracts_entry is a QLineEdit tied to contracts_var, and other code probably relies on that type.

I want the choice of keys in a small function of its own, contract_step, which takes the key event and returns the change, or 0 when the key is not a stepping key. Zero is a safe marker because no stepping key asks for a change of nothing. The hook then stays short: if the change is not zero, apply it and return true, otherwise continue to the Ctrl+A test exactly as before. Since contract_step returns 0 for the A key, Ctrl+A still reaches _select_contract_text().

Modifiers need some care. Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS it sets it for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would therefore ignore Up on a Mac keyboard. I mask that one flag out and require that nothing else is held. Shift+Up or Ctrl+Page Down then gives 0 and is passed on as it is today, so those combinations remain free for whatever else handles them.

The larger step is 10, which suits a range of 500. Going from 1 to 50 takes 49 clicks on plus today. Assuming that _adjust_contracts simply adds the change, five presses of Page Up reach 51 and one press of Down gives 50, so six key presses do the same job. Holding a key works without extra code, because the system's key repeat arrives as further KeyPress events and each one goes through the same branch.

The limits are the point that still has to be checked. Until now I know of _adjust_contracts being given steps of one, and its parameter is a plain int, so it probably clamps the sum to the range. If it does, Page Up at 495 ends at 500 and Page Down at 4 ends at 1. I would rather not repeat the range in the key handler, because the buttons and the keys should share one rule for limits and for text that is not a number.

I also considered turning on auto-repeat for the two buttons, since holding the mouse down is another way to move quickly. I leave it out. If the adjusting method ever opens a message box for unusable text, a repeating button could fire again while that box is open. Key repeat is less exposed to this, because a modal box normally takes the keyboard focus away from the field.

Keys that nobody knows about help nobody, so the field and both buttons get tooltips. The tip for minus_button reads "Remove one contract (Down in the field; Page Down: 10)", and the one for plus_button has the same form with Add and Up. A small step_tip function builds both, and the 10 comes from the same constant that contract_step uses, so the texts cannot drift from the behaviour. The tooltips leave the button texts alone, so the fixed widths measured from the font are unaffected. The comment above the hook says it handles only Ctrl+A, so it has to be reworded.

A test should send key presses to the contracts_entry widget and read its text. Starting from 1, Up should give 2, Page Up should then give 12, Down should give 11 and Page Down should give 1. The same Up press with Qt::KeypadModifier must also step, while Shift+Up must leave the text unchanged. Ctrl+A should still select the whole text. One case near each end of the range, such as Page Up at 495, would settle the question about the limits.

@@ -175,6 +175,38 @@
   return widget;
 }
 
+// How far Page Up and Page Down move the contract count. Up and Down move it by 1, as the buttons
+// beside the field do.
+constexpr int CONTRACT_PAGE_STEP = 10;
+
+// The change of the contract count that a key press asks for, or 0 when it is not one of the
+// stepping keys.
+int contract_step(const QKeyEvent& key) {
+  // Keys of the number pad carry a modifier of their own, and macOS sets it for the arrow keys
+  // too, so it is disregarded. With any other modifier the key is not a stepping key.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return CONTRACT_PAGE_STEP;
+    case Qt::Key_PageDown:
+      return -CONTRACT_PAGE_STEP;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a stepping button: what a click does, and the keys that do the same in the
+// field. `key` is "Up" or "Down", which also completes the name of the page key.
+QString step_tip(const QString& action, const QString& key) {
+  return QStringLiteral("%1 one contract (%2 in the field; Page %2: %3)")
+      .arg(action, key)
+      .arg(CONTRACT_PAGE_STEP);
+}
+
 // A width of `characters` average digits in the widget's own font, plus its padding and frame.
 int width_in_characters(QWidget* widget, int characters, int padding) {
   // Makes the style apply its font now. A widget that has not been shown may otherwise still
@@ -325,6 +357,7 @@
   auto* bottom_box = box_in<QHBoxLayout>(bottom);
   pack(bottom_box, label(QStringLiteral("CONTRACTS (1\u2013500)"), "Action"));
   minus_button = button("minus_button", QStringLiteral("\u2212"), "Secondary");
+  minus_button->setToolTip(step_tip(QStringLiteral("Remove"), QStringLiteral("Down")));
   pack(bottom_box, minus_button, Placement().outer_x(12, 5));
   // Measured after the style name is set and the button has its place in the window, because both
   // can affect the font.
@@ -333,10 +366,15 @@
   contracts_entry->setObjectName(QStringLiteral("contracts_entry"));
   set_style_name(contracts_entry, "Modern");
   contracts_entry->setAlignment(Qt::AlignCenter);
+  // The keys themselves are handled in _wire_events.
+  contracts_entry->setToolTip(
+      QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by %1")
+          .arg(CONTRACT_PAGE_STEP));
   contracts_var = TextVariable::of(contracts_entry);
   pack(bottom_box, contracts_entry);
   contracts_entry->setFixedWidth(width_in_characters(contracts_entry, 8, 5));
   plus_button = button("plus_button", QStringLiteral("+"), "Secondary");
+  plus_button->setToolTip(step_tip(QStringLiteral("Add"), QStringLiteral("Up")));
   pack(bottom_box, plus_button, Placement().outer_x(5, 0));
   plus_button->setFixedWidth(width_in_characters(plus_button, 3, 5));
   bottom_box->addStretch(1);
@@ -426,12 +464,17 @@
   QObject::connect(contract_table, &QTreeWidget::itemSelectionChanged, context,
                    [this] { contract_selected(); });
   QObject::connect(minus_button, &QPushButton::clicked, context, [this] { _adjust_contracts(-1); });
-  // Handles Ctrl+A in the contract count. The hook answers true for that key, which it has dealt
-  // with, and false for other events, which are left to the field.
+  // Handles the stepping keys and Ctrl+A in the contract count. The hook answers true for these
+  // keys, which it has dealt with, and false for other events, which are left to the field.
   hook_events(contracts_entry, context, [this](QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     // The cast is valid only because the event type was checked first.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down sends further presses, so the count keeps moving until it is let go.
+    if (const int change = contract_step(*key); change != 0) {
+      _adjust_contracts(change);
+      return true;
+    }
     // The modifiers must be exactly Control, so Ctrl+Shift+A is not taken here.
     if (key->key() != Qt::Key_A || key->modifiers() != Qt::ControlModifier) return false;
     _select_contract_text();
